Waiting for the child process that opens a share's file, and for that child's end, can last longer than the given limit. Each signal handled during the wait starts the full limit again, so a signal that keeps arriving can hold the worker on a hung share indefinitely. Both waits should stay within their limit in total, however often they are interrupted, because that limit is what protects the downloader.

Both `receiveAnswer` and `reapWithin` wait with `poll` and repeat the call when it fails with `EINTR`. Repeating is right, but each repetition passes `limit.count()` again, so the time already spent is forgotten. The limit therefore bounds only one uninterrupted stretch of waiting. Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`, so any handler that runs on the waiting thread leads into this loop.

Take `reapWithin` with `kChildEndWait`, which is 500 ms, and a child that does not end. If one signal arrives after 400 ms, the present loop starts another 500 ms and returns after about 900 ms. If a signal arrives every 400 ms, no `poll` call ever reaches its timeout and the function does not return while the child lives. When the remaining time is carried over, the first signal leaves 100 ms and the function returns after about 500 ms in both cases. `receiveAnswer` behaves alike: with a limit of 30 s and a signal every 10 s, a silent child holds it forever today, whereas afterwards the remaining time goes to 20 s, then 10 s, then zero.

The two loops have the same fault, so I put the wait into one helper, `readableWithin`, and use it in both places. It takes its start from `steady_clock`, so that a change of the system time cannot stretch or shorten the wait, and after each `EINTR` it computes what is left of the limit. Blocking signals around the wait, or using `ppoll` with a mask, would also avoid the restarts, but it would delay the delivery of signals that the daemon may want handled promptly. I prefer to leave signal handling alone.

A few details matter. I subtract the elapsed time from `limit` instead of adding `limit` to the current time, because a very large limit could overflow the clock's finer unit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not give up early. The remainder is clamped at zero, since a negative timeout would make `poll` wait without end. With zero left, `poll` still checks once, so an answer that arrived together with the signal is accepted. An error other than `EINTR` still ends the wait, and `receiveAnswer` still returns an invalid descriptor for it. `reapWithin` keeps its check for a valid `ended` and a positive limit, and it still calls `reaped` afterwards whatever the wait gave.

A test should install a handler that does nothing, start an interval timer well below the limit, for example 50 ms, and call `reapWithin` on a sleeping child with 500 ms. It should pin down that the call returns after roughly the limit, with a generous upper bound for slow machines, and then kill the child and let `reapLeftChildren` collect it. The signal must reach the waiting thread, so the test has to block it in any other thread. A second case with a child that ends during the interruptions should show that the call returns before the limit.

@@ -173,16 +173,27 @@
     ::_exit(::syscall(SYS_sendmsg, answer, &m, MSG_NOSIGNAL) == sizeof a ? 0 : 1);
 }
 
+// Whether `fd` has something to read, or its end, within `limit`. The limit holds
+// for the whole wait: a signal that interrupts it does not start it anew.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never negative: poll would take that for no limit at all.
+        left = std::max(limit - spent, std::chrono::milliseconds(0));
+    }
+}
+
 // The descriptor and status the child sent, or an invalid descriptor and, in
 // `failed`, the step that failed and its errno (kNoAnswer: none came in time).
 foundation::UniqueFd receiveAnswer(int from, struct stat& st, std::chrono::milliseconds limit,
                                    Answer& failed) {
-    pollfd p{from, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return {};
+    if (!readableWithin(from, limit)) return {};
     Answer a{};
     iovec data{&a, sizeof a};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -237,11 +248,8 @@
 void reapWithin(pid_t pid, std::chrono::milliseconds limit) {
     reapLeftChildren();
     foundation::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd p{ended.get(), POLLIN, 0};
-    if (ended && limit.count() > 0) {
-        while (::poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-        }
-    }
+    // Ended or not, reaped() below tells.
+    if (ended && limit.count() > 0) readableWithin(ended.get(), limit);
     if (!reaped(pid)) leftChildren().push_back(pid);
 }
 
